The direction pad of the scope control form shows four identical arrow heads and nothing that says which way each one is. The bitmaps are defined by compass direction (west, east, north, south), but the user has to remember that left is west and right is east before slewing a telescope. Mark each side of the pad with its compass letter, N, S, E or W, in the pad at rest and in the four pressed pictures. The letter of the pressed side should light up with its arrow. Bitmap ids, sizes and the arrows themselves stay as they are.

The pad is drawn by one generator, `Pad`, which produces 5084 at rest and 5085 to 5088 with one side pressed. Its last statement loops over the four directions and calls `Arrow` for each one, with `kPressedArrow` for the pressed side and `kArrow` for the others. The only mark that tells a user what a side does is therefore an arrow head. The arrow heads have the same shape and differ only in where they point, yet the header comment defines the pictures as west, east, north and south. Up for north is easy to guess, but left for west has to be known. A compass letter on each side settles that without any text outside the picture.

I look for room inside the existing drawing, so that the bitmap stays 64 x 64 and the arrows do not move. The north arrow head has its tip at row 6 and is 9 rows deep, so it occupies rows 6 to 14. The centre button's rim is a disc of radius 8.5 around 31.5, so it begins at about row 23. That leaves rows 15 to 22 free. A letter 6 pixels high at rows 16 to 21 keeps one clear row towards the arrow and one towards the button. By symmetry, the other three sides have the same room.

Six pixels is also the right width. The arrow rows are `2 * half` wide around column 32, so each spans an even number of pixels centred on 31.5. A letter 5 pixels wide would sit half a pixel off that axis, whereas one 6 wide at columns 29 to 34 shares it exactly. The far sides mirror the near ones: the letter starts at 64 - 16 - 6 = 42, so S takes rows 42 to 47 and E takes columns 42 to 47. The south arrow ends at row 49, which again leaves one clear row.

`IconCanvas::Glyph` already draws text rows in which '#' is ink and anything else is left alone, so the letters can be small character pictures drawn straight over the key face. Building them from `Line` or `Rect` calls would take more code and be harder to read or correct. Static controls with text on the form would be worse still, because they could not light up with the pressed side and would have to be kept aligned with a picture that the form draws itself.

The start of a letter depends on where the arrow ends, so I do not want a bare 16 next to a 6 and a 9 held locally in `Arrow`. I move those two values to `kArrowTip` and `kArrowDepth`, used by both functions, and derive the letter's position from them. The arrows keep their present pixels, because the values and the loop arithmetic are the same. The letter table uses the direction order documented for `Arrow`: north, south, east, west. A swapped E and W would be the one really harmful mistake here, so the table has to be checked against that comment.

Take pixel (29, 16) in 5084. Today no arrow reaches row 16, so the pixel keeps the colour of the key beneath. With the letter it is the top left of the N and becomes `kArrow`, while (30, 16) is a gap in the N and stays as it was. In 5087 the same pixel (29, 16) becomes `kPressedArrow`, 0xE02020.

The pressed picture can also be counted. The arrow head has rows of 2, 4 and so on up to 18 pixels, 90 in all, so 5087 has 90 pixels of `kPressedArrow` today. The N adds 16, which makes 106. The arrow and its letter take one shared colour in the loop, so they cannot disagree about which side is lit.

A test should render the five bitmaps with `RenderBitmapTemplate` and pin a few pixels of each letter, above all to tell E on the right from W on the left. It should also check that in each pressed picture only the pressed side's letter is red, and that 5084 has no red at all. Any existing test that compares whole pad pictures would notice the letters; that still has to be checked, though sizes and ids are unaffected.

@@ -2,7 +2,8 @@
 // 2-star alignment form (1300), each filling the 240 x 294 form area
 // (138 x 168 units); and the direction pad of the scope control form, drawn
 // by a generator: 5084 at rest, 5085 west, 5086 east, 5087 north and 5088
-// south pressed (64 x 64, green transparent).
+// south pressed (64 x 64, green transparent), each side marked with its
+// compass letter.
 #include "resources/icon_canvas.h"
 #include "resources/program_resources.h"
 
@@ -79,12 +80,14 @@
 constexpr uint32_t kPressedFace = 0x8098E8;
 constexpr uint32_t kPressedArrow = 0xE02020;
 
+// Rows of an arrow head, distance of its tip from the edge.
+constexpr int kArrowDepth = 9, kArrowTip = 6;
+
 // An arrow head of the pad pointing outwards: direction 0 north (up),
 // 1 south, 2 east (right), 3 west (left), as the arrow keys.
 void Arrow(IconCanvas& c, int direction, uint32_t colour) {
-    constexpr int kDepth = 9, kTip = 6;  // rows of the head, distance of the tip from the edge
-    for (int row = 0; row < kDepth; ++row) {
-        const int half = row + 1, along = kTip + row;
+    for (int row = 0; row < kArrowDepth; ++row) {
+        const int half = row + 1, along = kArrowTip + row;
         switch (direction) {
         case 0: c.Rect(kPad / 2 - half, along, 2 * half, 1, colour); break;
         case 1: c.Rect(kPad / 2 - half, kPad - 1 - along, 2 * half, 1, colour); break;
@@ -92,6 +95,44 @@
         default: c.Rect(along, kPad / 2 - half, 1, 2 * half, colour); break;
         }
     }
+}
+
+// The compass letters N, S, E and W, in the order of Arrow's directions.
+constexpr int kLetterSize = 6;
+constexpr const char* kLetters[4][kLetterSize] = {
+    {"#....#",
+     "##...#",
+     "#.#..#",
+     "#..#.#",
+     "#...##",
+     "#....#"},
+    {".#####",
+     "#.....",
+     ".####.",
+     ".....#",
+     ".....#",
+     "#####."},
+    {"######",
+     "#.....",
+     "#####.",
+     "#.....",
+     "#.....",
+     "######"},
+    {"#....#",
+     "#....#",
+     "#.##.#",
+     "#.##.#",
+     "##..##",
+     "#....#"},
+};
+
+// The compass letter of a side (directions as for Arrow), between its arrow
+// and the centre button, one pixel clear of the arrow.
+void Letter(IconCanvas& c, int direction, uint32_t colour) {
+    constexpr int kMid = (kPad - kLetterSize) / 2, kNear = kArrowTip + kArrowDepth + 1;
+    constexpr int kFar = kPad - kNear - kLetterSize;
+    const int xs[] = {kMid, kMid, kFar, kNear}, ys[] = {kNear, kFar, kMid, kMid};
+    c.Glyph(kLetters[direction], kLetterSize, xs[direction], ys[direction], colour);
 }
 
 // Centre of the pressed side's highlight.
@@ -103,7 +144,7 @@
 }
 
 // The pad: a round key with four arrows and a centre button; `pressed` (0..3,
-// or -1 for none) lit and its arrow red.
+// or -1 for none) lit and its arrow and compass letter red.
 void Pad(uint32_t* p, int w, int h, int pressed) {
     IconCanvas c(p, w, h);
     c.Fill(kKey);
@@ -116,7 +157,11 @@
     }
     c.Disc(kPad / 2.0 - 0.5, kPad / 2.0 - 0.5, 8.5, kRim);
     c.Disc(kPad / 2.0 - 0.5, kPad / 2.0 - 0.5, 6.5, kFace);
-    for (int d = 0; d < 4; ++d) Arrow(c, d, d == pressed ? kPressedArrow : kArrow);
+    for (int d = 0; d < 4; ++d) {
+        const uint32_t colour = d == pressed ? kPressedArrow : kArrow;
+        Arrow(c, d, colour);
+        Letter(c, d, colour);
+    }
 }
 
 void PadAtRest(uint32_t* p, int w, int h) { Pad(p, w, h, -1); }
